When the holding log loads, a journal line that does not parse, or that carries a number but no known change, is skipped without a word, and start-up then deletes the journal along with it. A journal file that cannot be read at all is ignored just as silently, and new lines go on behind the unread ones. These are food-safety records, so someone should be able to look at them afterwards. Keep such lines, or the whole unreadable journal, beside the log and warn about it. An unfinished last line may still simply be skipped, and loading must go on as today.

I start with what loadJournal() does when something is wrong with the journal. There are two ways to lose data in it, and both are silent. If readLimited() refuses the file, the function returns in the same statement that handles a missing journal, so the reason is never even fetched. If a single line is damaged, seqOf() yields -1 for it, the test s <= m_seq is true, and the line is passed over exactly like one that the file already holds.

Skipping is right for the list in memory, because a damaged line cannot be replayed. The trouble is what comes next. In doOpenHaccpLog() the journal either goes into the file "then the journal goes", or it is removed directly when nothing was replayed. The comment there says that every line of it is in the file already, which is not true of a line that failed to parse. After one start the only trace of that change is gone.

A concrete case: m_seq is 3 and the journal holds a good line 4, then {"s":5,"o":[{"r":2} with its closing brackets missing but its line end in place, then a good line 6. Under the present lines, lines 4 and 6 are replayed, the middle one gives s = -1 and hits continue, and replayed ends at 2. No message mentions the middle line. With the new lines the replay is identical and replayed is still 2, but the middle line is also collected in lost and ends up in a file named after the journal with .bad- and the time.

The last piece needs separate treatment. A power cut during an append leaves a partial line without a line end, and that is the ordinary case the existing comment describes. A tail such as {"s":7,"o":[{"a":{"b":3 is the last element of the split, so I leave it out and it produces neither a file nor a warning. A tail that does parse is still replayed, since the loop visits it as before. When the data ends with a line end, the last element is empty and nothing changes for it.

There is a second kind of line that cannot be used: one with a number above m_seq but neither an "o" array nor an "a" object. It falls into the final else and is dropped. It is complete JSON, so a power cut does not explain it, and I collect it wherever it stands in the journal. For example, {"s":5,"x":1} with m_seq at 3 is skipped today and is kept beside the log afterwards. Lines at or below m_seq that do have a number are genuinely in the file and are not collected.

For the unreadable journal I follow what moveAside() already does with the log: rename it and say so. Leaving it in place is worse than it looks. Numbering probably continues from the number in the file, because no journal line has been seen, so new lines could carry the same numbers as unread ones in front of them. If the file became readable later, both sets would be replayed together. If the rename fails, I only warn, and the load goes on as it does now; I do not want a journal problem to make the whole log unusable.

The existence check becomes QFileInfo::isFile(). QFile::rename() can move a directory on Linux, and a directory under the journal's name is a misconfiguration, not a set of records. Today such a directory passes exists(), readLimited() presumably refuses it, and the function returns. With isFile() it returns as well and the directory stays put, so a later write should still meet the same obstacle and report it.

I considered renaming the whole journal whenever one line in it is bad. That would take the good lines away before they are written into the file, so a cut between the two steps would lose more than it saves. Copying only the lines that could not be used leaves the journal in place until its usual removal. The copy is made during the load, which comes before that removal in doOpenHaccpLog().

Because the journal survives the load, the same bad lines can be met more than once. storedEntries() is static and returns what the file and the journal hold, so it probably loads them on each call. Without a check, every such call in a new second would create one more copy. keepLines() therefore reads the files already put away for the journal and returns if one of them contains the same bytes. That reading costs something, but it happens only when there are damaged lines.

For the write itself I use KrtSafeFile::appendSynced() and not writeAtomic(). The name has a resolution of one second, and two loads within that second could bring different lines. Appending keeps both, while an atomic write would replace the first. If the append fails, for instance on a full drive, a warning gives the reason and the load continues; the lines are then no better off than today, but at least the loss is on record.

The name with .bad- and the time is now needed in three places, so asideName() builds it and moveAside() uses it too. The log's own name comes out exactly as before, and the rename there still refuses to overwrite an earlier file. I also correct the comment at the removal in doOpenHaccpLog(), since it claimed more than was true.

Tests should pin down the line 4, 5, 6 case: the entries from 4 and 6 are present, and exactly one extra file holds the bad line, even after storedEntries() has been called several times. A partial tail should create no such file. A numbered line without a known change should be kept. A journal that readLimited() refuses should be found under its new name with its content unchanged, and the next added entry should go into a fresh journal. A directory in the journal's place should still be there after the load.

@@ -129,6 +129,34 @@
 }
 
 QDateTime nowLocal() { return QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs()); }
+
+// The name, beside its own, under which something unusable of this file is put away.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".bad-") + nowLocal().toString(QStringLiteral("yyMMdd-HHmmss"));
+}
+
+// Puts journal lines that cannot be replayed into a file beside the journal, since the journal
+// itself is removed once its other lines are in the log file.
+void keepLines(const QString &journal, const QByteArray &lines)
+{
+    // Until that removal each load meets the same lines again; one copy of them is enough.
+    const QFileInfo info(journal);
+    const QDir dir = info.absoluteDir();
+    const QStringList kept = dir.entryList(QStringList(info.fileName() + QStringLiteral(".bad-*")), QDir::Files);
+    for (const QString &name : kept) {
+        QByteArray data;
+        if (KrtSafeFile::readLimited(dir.filePath(name), MaxLogBytes, &data) && data.contains(lines))
+            return;
+    }
+    const QString aside = asideName(journal);
+    QString why;
+    // Appended, so that other lines put away under the same second's name stay.
+    if (KrtSafeFile::appendSynced(aside, lines, &why))
+        qWarning().noquote() << "Holding log:" << lines.count('\n') << "journal lines cannot be used - kept in" << aside;
+    else
+        qWarning().noquote() << "Holding log:" << lines.count('\n') << "journal lines cannot be used or kept:" << why;
+}
 
 const QRegularExpression &durationRe()
 {
@@ -409,8 +437,7 @@
 
 void FileLogWorker::moveAside(const QString &why)
 {
-    const QString aside = logPath() + QStringLiteral(".bad-")
-                          + nowLocal().toString(QStringLiteral("yyMMdd-HHmmss"));
+    const QString aside = asideName(logPath());
     // QFile::rename() does not overwrite, so an earlier file moved aside under the same second's
     // name makes this fail and is kept. After a successful move m_usable stays true, and loading
     // goes on with an empty list and then the journal.
@@ -498,31 +525,54 @@
 void FileLogWorker::loadJournal()
 {
     QByteArray data;
-    if (!QFile::exists(journalPath()) || !KrtSafeFile::readLimited(journalPath(), MaxLogBytes, &data))
+    // A folder under the journal's name is left where it is, for the next write to report.
+    if (!QFileInfo(journalPath()).isFile())
         return;
+    QString why;
+    if (!KrtSafeFile::readLimited(journalPath(), MaxLogBytes, &data, &why)) {
+        // New lines must not follow unread ones, which may carry the same numbers.
+        const QString aside = asideName(journalPath());
+        if (QFile::rename(journalPath(), aside))
+            qWarning().noquote() << "Holding log:" << why << "- journal moved aside to" << aside;
+        else
+            qWarning().noquote() << "Holding log:" << why << "- cannot move the journal aside";
+        return;
+    }
     m_journalBytes = data.size();
     int replayed = 0;
-    for (const QByteArray &line : data.split('\n')) {
-        // A line torn by a power cut does not parse and is skipped.
+    QByteArray lost; // lines that cannot be replayed, each with its line end
+    const QList<QByteArray> lines = data.split('\n');
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray &line = lines.at(i);
+        // A line torn by a power cut does not parse and is skipped. It has no line end, so it is
+        // the last piece; a damaged line before that one is kept for someone to look at.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const qint64 s = seqOf(o.value(QLatin1String("s")));
         // Lines at or below the file's number were folded in by an earlier rewrite; replaying them
         // would add their entries twice. A line that does not parse gives -1 and is dropped by the
         // same test, as a loaded number is at least 0.
-        if (s <= m_seq)
-            continue; // already in the file
+        if (s <= m_seq) {
+            if (s < 0 && i < last && !line.trimmed().isEmpty())
+                lost += line + '\n';
+            continue; // already in the file, or damaged
+        }
         if (o.value(QLatin1String("o")).isArray())
             applyOps(o.value(QLatin1String("o")).toArray());
         else if (o.value(QLatin1String("a")).isObject()) // a line of one added entry
             m_entries.append(fromJson(o.value(QLatin1String("a")).toObject()));
-        else
+        else {
+            lost += line + '\n'; // numbered, but without a change known here
             continue;
+        }
         // New lines must be numbered above every line replayed, or the next load would take them
         // for lines already in the file.
         m_nextSeq = qMax(m_nextSeq, s + 1);
         ++replayed;
     }
     m_replayed = replayed;
+    if (!lost.isEmpty())
+        keepLines(journalPath(), lost);
     if (replayed)
         qInfo().noquote() << "Holding log:" << replayed << "changes taken from" << journalPath();
 }
@@ -736,7 +786,8 @@
         // goes back to 0 only after a successful write.
         m_rewrite = true; // the journal's lines go into the file, then the journal goes
     } else if (m_journalBytes > 0 && QFile::remove(journalPath())) {
-        m_journalBytes = 0; // every line of it is in the file already
+        // No line of it was left to replay; the load has seen to the damaged ones by keepLines().
+        m_journalBytes = 0;
     }
     schedule(Opened, QByteArray());
 }
